A typing mistake in a simulated monitor's file goes unnoticed today. A numeric value such as "brightness abc" loads as 0, and "max -1" becomes a huge maximum. A file that opens but cannot be read loads as a default monitor, and a failed save says nothing. Tests then run against a monitor that nobody described.

Loading should fail on a malformed number or a read error and leave the caller's monitor as it was. These problems, and files that cannot be opened or written, should be explained on standard error. A missing file should still fail quietly when loading, and well-formed files should load as before.

The weak point in `load_monitor` is the way it converts numbers. The five numeric keys `names`, `edid`, `ddc`, `brightness` and `max` all go through `std::atoi`, which has no way to say that its input was not a number. It returns 0 for text without leading digits and stops silently at the first character that does not fit. The function then returns true, so the caller takes the result for what the file says.

Two values show the effect. With "brightness 8O", where the last character is the letter O, `std::atoi` gives 8 and the monitor starts at brightness 8. With "max -1" the result is -1, and the cast to `unsigned` turns it into 4294967295 where `unsigned` has 32 bits. The header says that a Set VCP above the maximum is ignored, so such a maximum effectively switches that rule off, and a test of the rule would fail far from the real mistake.

Reading has a similar gap. The loop ends when `std::fgets` returns a null pointer, which happens at the end of the file and also on a read error, and nothing tells the two apart. On Linux a directory can be opened for reading, and only the read itself fails. If `i2c-3` is a directory by accident, the load therefore returns true with a default monitor.

For the conversion I want a small helper that accepts a value only if all of it is a decimal number that fits in `unsigned`. `std::strtoull` does the work, with two precautions. It accepts a minus sign and negates the result, so I require the first character to be a digit. On overflow it returns the largest `unsigned long long`, which is above `UINT_MAX` on the usual platforms, so one comparison covers both a moderately large value and an absurd one without a look at `errno`. Trailing blanks, tabs and a carriage return stay acceptable, because a file with Windows line endings loads today and should go on loading.

A malformed value could also be reported and replaced by the default, but then the test would still run against a monitor that differs from its description. Returning false is the better answer, since the function already has that result and its callers already deal with it. One caller reloads the latest value before using the monitor and ignores the result on purpose. For that caller a failed load has to leave the earlier values alone, which is what the present comment promises for a file that does not open.

That promise decides the structure. Today `monitor` is reset as soon as the file is open, which is too early once a later line can make the load fail. I fill a local `Monitor` called `loaded` and assign it to the caller's object only if everything was valid. A key that is absent from the file still gets its default, because `loaded` starts from the defaults. The loop carries on after a bad value, so a file with two mistakes names both in one run.

With the new code, "brightness 8O" in `i2c-3` makes the load return false and prints the path, followed by `invalid value "8O" for brightness`. "max -1" is refused in the same way, while "brightness 80" still gives 80. The flags keep their rule that any nonzero number means true, so "names 2" behaves as it does now. Signed numbers, and numbers followed by other text such as "80 percent", are now refused; the documented format for these keys is a plain number or 0 and 1, so no proper file should depend on them.

A missing file needs separate treatment. It probably just means that the bus has no simulated monitor, and a program that tries a range of buses would otherwise produce a message for each empty one. So `ENOENT` stays silent in `load_monitor`, while any other reason for a failed open, such as missing permission, is printed with the system's text.

`save_monitor` returns void, and its declaration is shared with other files, so a message on standard error is the way to make a failure known. Checking the open alone is not enough. The text is short and normally stays in the stream's buffer until `std::fclose`, so a full disk tends to show up only there. I check `std::ferror` before closing and the result of `std::fclose` itself, and the file is closed in both cases. Here a missing directory is reported too, because a save that finds nowhere to write has lost a value.

A test should pin down that "brightness abc", "max -1" and a number above `UINT_MAX` each make the load return false and leave a previously filled `Monitor` untouched. It should also check that "brightness 80" followed by a carriage return gives 80, that a missing file returns false without output, and that a saved monitor with ordinary values loads again with the same numbers.

@@ -6,11 +6,34 @@
  */
 #include "simulated_monitor.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace ddc_simulation {
+
+namespace {
+
+// Takes the text only if all of it is a decimal number that fits; blanks and the carriage return of
+// a Windows line ending may follow.
+bool parse_number(const char* text, unsigned& number) {
+    // strtoull would accept a minus sign and negate the value, so a digit has to come first.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end[std::strspn(end, " \t\r")] != '\0' || parsed > UINT_MAX) return false;
+    number = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// Call right after the failure, while errno still tells the reason.
+void report_failure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "simulated monitor: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+}  // namespace
 
 std::string simulation_file(const std::string& name) {
     const char* directory = std::getenv("DDC_SIMULATION_DIR");
@@ -18,12 +41,18 @@
 }
 
 bool load_monitor(int bus, Monitor& monitor) {
-    FILE* file = std::fopen(simulation_file("i2c-" + std::to_string(bus)).c_str(), "re");
-    if (file == nullptr) return false;
-    // Reset only once the file is open: a failed load leaves the caller's monitor as it was, and a
-    // key absent from the file gets its default, not an earlier value.
-    monitor = Monitor{};
-    monitor.bus = bus;
+    const std::string path = simulation_file("i2c-" + std::to_string(bus));
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        // A missing file only means that the bus has no simulated monitor.
+        if (errno != ENOENT) report_failure("open", path);
+        return false;
+    }
+    // Filled apart from the caller's monitor: a failed load leaves that one as it was, and a key
+    // absent from the file gets its default, not an earlier value.
+    Monitor loaded;
+    loaded.bus = bus;
+    bool valid = true;
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         char key[32];
@@ -32,26 +61,45 @@
         // without a value is skipped.
         if (std::sscanf(line, "%31s %199[^\n]", key, value) != 2) continue;
         const std::string k = key;
-        if (k == "model") monitor.model = value;
-        if (k == "serial") monitor.serial = value;
-        if (k == "names") monitor.names = std::atoi(value) != 0;
-        if (k == "edid") monitor.plugged = std::atoi(value) != 0;
-        if (k == "ddc") monitor.answers_ddc = std::atoi(value) != 0;
-        if (k == "brightness") monitor.brightness = static_cast<unsigned>(std::atoi(value));
-        if (k == "max") monitor.maximum = static_cast<unsigned>(std::atoi(value));
+        if (k == "model") loaded.model = value;
+        if (k == "serial") loaded.serial = value;
+        if (k != "names" && k != "edid" && k != "ddc" && k != "brightness" && k != "max") continue;
+        unsigned number = 0;
+        if (!parse_number(value, number)) {
+            // Read on, so that one run names every bad value.
+            std::fprintf(stderr, "simulated monitor: %s: invalid value \"%s\" for %s\n", path.c_str(), value, key);
+            valid = false;
+            continue;
+        }
+        if (k == "names") loaded.names = number != 0;
+        if (k == "edid") loaded.plugged = number != 0;
+        if (k == "ddc") loaded.answers_ddc = number != 0;
+        if (k == "brightness") loaded.brightness = number;
+        if (k == "max") loaded.maximum = number;
+    }
+    if (std::ferror(file) != 0) {
+        report_failure("read", path);
+        valid = false;
     }
     std::fclose(file);
-    return true;
+    if (valid) monitor = loaded;
+    return valid;
 }
 
 void save_monitor(const Monitor& monitor) {
     // Opening empties the file, so every key has to be written again.
-    FILE* file = std::fopen(simulation_file("i2c-" + std::to_string(monitor.bus)).c_str(), "we");
-    if (file == nullptr) return;
+    const std::string path = simulation_file("i2c-" + std::to_string(monitor.bus));
+    FILE* file = std::fopen(path.c_str(), "we");
+    if (file == nullptr) {
+        report_failure("open", path);
+        return;
+    }
     std::fprintf(file, "model %s\nserial %s\nnames %d\nedid %d\nddc %d\nbrightness %u\nmax %u\n",
                  monitor.model.c_str(), monitor.serial.c_str(), monitor.names ? 1 : 0, monitor.plugged ? 1 : 0,
                  monitor.answers_ddc ? 1 : 0, monitor.brightness, monitor.maximum);
-    std::fclose(file);
+    // The text usually leaves the buffer only on closing, so a full disk shows up there.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) report_failure("write", path);
 }
 
 // A 128-byte EDID 1.4 block: manufacturer "SIM", the bus number as product
